ProcessEnded reports a process as alive whenever the system refuses the combined query-and-wait access, even if it would allow a query alone. When such a process has exited, or its id now belongs to another process, it should count as ended, so that dead clients are recognised.

ProcessEnded opens the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in one request. If OpenProcess returns null, the only answer that means ended is ERROR_INVALID_PARAMETER; any other refusal counts as alive. But Windows grants access to all the requested rights or to none, so a process that withholds only SYNCHRONIZE looks the same as one that may not be asked anything. The contract in platform/system.h says that a process which has exited, or whose id was reused by one created at another time, has ended, and both facts can be learned without waiting.

Suppose the identity asked about has id 4120, startLow 100 and startHigh 7, and id 4120 now belongs to a process created at 200 and 7 that refuses SYNCHRONIZE. Today the open fails with ERROR_ACCESS_DENIED and the result is false. With a second open that asks for the query right alone, the creation times differ and the result is true. If the creation time matches and the exit code is 0, the result is also true, because a running process reports STILL_ACTIVE.

I keep the combined open as the first attempt, because a handle that can be waited on is what Watch needs. A query-only handle must not go into that table, since a wait on it would fail, so I close it before returning. I retry only after ERROR_ACCESS_DENIED; other errors keep their present answer, and ERROR_INVALID_PARAMETER still means that no process has the id.

STILL_ACTIVE is 259, and a process may choose that value as its exit code. Such a process still counts as alive, which is the safe direction because true is reserved for a known end. The same holds when the second open fails or neither query succeeds. A Windows test should use a child process whose access list grants the limited query but not SYNCHRONIZE, and should check three cases: running with its true identity, running with an altered start time, and exited while another handle keeps it openable.

@@ -201,6 +201,23 @@
     g_watched[i] = g_watched[--g_watchedCount];
 }
 
+/* Whether a process that may not be waited on, but perhaps queried, is
+ * known to have ended. One that exited with the code STILL_ACTIVE cannot
+ * be told from a running one and counts as alive. The handle is not one
+ * to watch, as a wait on it would fail. */
+bool EndedByQuery(const ProcessIdentity& who) {
+    HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, who.id);
+    if (handle == nullptr) return false;
+    FILETIME created = {};
+    DWORD exitCode = STILL_ACTIVE;
+    bool ended = ::GetExitCodeProcess(handle, &exitCode) && exitCode != STILL_ACTIVE;
+    if (!ended && CreationTime(handle, &created)) {
+        ended = created.dwLowDateTime != who.startLow || created.dwHighDateTime != who.startHigh;
+    }
+    ::CloseHandle(handle);
+    return ended;
+}
+
 void Watch(const ProcessIdentity& who, HANDLE handle) {
     if (g_watchedCount == kWatched) {
         int oldest = 0;
@@ -232,8 +249,10 @@
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id);
     if (handle == nullptr) {
         /* No process has the id; any other refusal (access denied) is a
-         * process that exists. */
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+         * process that exists, which may still allow a query alone. */
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) return EndedByQuery(process);
+        return error == ERROR_INVALID_PARAMETER;
     }
     /* A process that exited stays openable while someone holds a handle
      * of it; one created at another time reuses the id. */
